The tests for the export options panel check a restart for only one custom choice, WAV at -20, and for switching the editor project on. A custom MP3 bitrate, loudness set to off, a selected preset and an editor project switched off again could all be lost from the settings file without a test failing. Please cover these cases across a restart, including custom values that were set before a preset was chosen. The restart itself is spelled out by hand in both tests that need it, and it should be written once.

The panel's promise is that the user's choice is still there the next time the program starts. The present restart test checks this for one combination: WAV format and a loudness of -20 under "Custom". The editor project test checks it for one direction, switching the REAPER project on. Each other kind of choice can disappear between two runs without either test noticing.

The MP3 case is the most obvious gap. The restart test picks `ExportOptions::formatWav`, and a WAV export has no bitrate, so the stored bitrate plays no part in what it checks after loading. Suppose the loading code stopped reading the bitrate. The present test would still see "WAV" and "-20" and pass, while a user who had picked 320 would probably get the `ExportPlatform` default of 128 after restarting.

Switching loudness off deserves its own check because it is a special value. The panel uses `kLoudnessOffId`, which is 1, while the real targets are negative numbers from -12 down to -25. The only loudness that goes through the file in the present restart test is -20, an ordinary target. A loader that limited values to the negative range would keep -20 intact and silently turn normalisation back on for someone who had switched it off.

Presets are the third gap. The present restart test comes back with "Custom" selected, so it does not show that a preset is restored, or that the custom values survive while a preset is the selected platform. That second point matters to users: someone who sets up "Custom", switches to iTunes for one export and closes the program expects their own values to be waiting. I want one test that edits "Custom", then selects iTunes, restarts, checks iTunes, and finally goes back to "Custom".

For the editor project, the present test ends once it has seen `kReaperSessionId` and a true `editorSession` after the restart. Off is also the starting state, so a bug that failed to save the switch back to off would go unseen: the file would keep the old true value. The way to catch this is to switch it on, restart, switch it off, restart again and expect `kNoSessionId` with `editorSession` false. Because the stored value is true before the last choice, a false at the end can only come from the second choice being saved.

These cases need four more restarts or so across the file, counting the existing ones, and each one currently takes three steps: remember `XDG_CONFIG_HOME`, call `Settings::deleteInstance()`, and set the variable again. Repeating this in every test would be noisy and easy to get subtly wrong. I therefore put it in a small function, `restartSettings`, next to `choose` and `idOf`. It reads the variable itself, so a test no longer has to carry `configHome` from its first line to the middle.

I considered calling `useFreshSettings` for the restart instead, but that would be wrong, since it makes a new temporary folder and points the configuration at it. The next panel would then find no saved file. I also considered checking `toXmlString` and `fromXmlString` directly. That would cover the text format, but it would skip the panel's own saving and the settings file, which are what this file is about. Going through the panel on both sides tests the whole path the user depends on.

One rule comes with the helper: no panel may be alive when it runs. The panel works on the options inside the `Settings` instance, and that instance is deleted. The present tests already keep the first panel in an inner scope for this reason, and I keep that shape. In the editor project test, the panel that follows the first restart has to move into its own scope as well, because a second restart now comes after it. I state the rule in the helper's comment so that the next person does not have to work it out.

For the MP3 test, take the choices "Custom", WAV, MP3, 320 and off. I pass through WAV on purpose, so that the bitrate row has to be rebuilt before 320 can be chosen. After the restart, the test expects the platform text "Custom", the format "MP3", the bitrate id 320 on an enabled row, the loudness id `kLoudnessOffId`, a stored custom loudness of 1 and the format text "MP3 320br". Checking both the combos and the stored options separates a loading fault from a display fault.

For the preset test, the choices are "Custom", WAV, -20 and then iTunes. After the restart, the panel should show "iTunes" with "MP3", "256" and "-16", and the format row should be locked. Choosing "Custom" again should then show "WAV" and "-20". If selecting iTunes ever overwrote the custom values, the last two checks would read "MP3" and "-16" instead, which points straight at the cause.

In the editor project test, I also check after the first restart that the platform is still "Spotify" and that the project row is enabled. The row is offered for WAV exports, so a restored project choice behind a disabled row would be of little use to the user. These checks sit next to the existing ones for `kReaperSessionId` and `editorSession`, which stay as they are.

Nothing outside the tests has to change, because the header already describes the behaviour: the options are saved after every change, and the settings are written to disk on every change. I expect the new checks to pass with the program as it is. I have not read the loading code itself, though, so the preset case with custom values behind it is the one I would look at first if a check failed. The existing WAV check keeps its expectations and only reaches its restart through the shared function.

@@ -12,6 +12,16 @@
 void choose(juce::ComboBox& combo, int id)
 {
     combo.setSelectedId(id, juce::sendNotificationSync);
+}
+
+// Drops the in-memory settings, so that the next use loads everything from the file, the way a
+// restart would. The config folder stays the same, unlike with useFreshSettings. No panel may be
+// alive here, because a panel works on the instance this deletes.
+void restartSettings()
+{
+    const auto configHome = juce::String(getenv("XDG_CONFIG_HOME"));
+    Settings::deleteInstance();
+    setenv("XDG_CONFIG_HOME", configHome.toRawUTF8(), 1);
 }
 
 // Platform combo ids are the platform index plus one, because a JUCE combo reserves id 0 for
@@ -70,9 +80,6 @@
 TEST(ExportOptionsPanel, TheChoiceSurvivesARestart)
 {
     useFreshSettings("options-restart");
-    // The config folder is captured here and set again below, so the second Settings instance
-    // reads the file the first one wrote.
-    const auto configHome = juce::String(getenv("XDG_CONFIG_HOME"));
     {
         // The panel lives in its own scope so that it is destroyed before the settings instance is
         // deleted.
@@ -81,16 +88,63 @@
         choose(panel.formatCombo, ExportOptions::formatWav);
         choose(panel.loudnessCombo, -20);
     }
-    // Dropping the in-memory settings forces the next panel to load everything from the file, the
-    // way a restart would.
-    Settings::deleteInstance();
-    setenv("XDG_CONFIG_HOME", configHome.toRawUTF8(), 1);
+    restartSettings();
 
     NewExportOptionsPanel panel;
     EXPECT_EQ(panel.platformCombo.getText(), "Custom");
     EXPECT_EQ(panel.formatCombo.getText(), "WAV");
     EXPECT_EQ(panel.loudnessCombo.getText(), "-20");
     EXPECT_EQ(Settings::getInstance()->exportOptions.getLoudnessTarget(), -20);
+}
+
+// The bitrate and the off choice for loudness play no part in the WAV case above.
+TEST(ExportOptionsPanel, TheCustomMp3ChoiceSurvivesARestart)
+{
+    useFreshSettings("options-restart-mp3");
+    {
+        NewExportOptionsPanel panel;
+        choose(panel.platformCombo, idOf("Custom"));
+        // WAV first, so that the bitrate row has to be rebuilt before 320 can be chosen.
+        choose(panel.formatCombo, ExportOptions::formatWav);
+        choose(panel.formatCombo, ExportOptions::formatMp3);
+        choose(panel.bitrateCombo, 320);
+        choose(panel.loudnessCombo, NewExportOptionsPanel::kLoudnessOffId);
+    }
+    restartSettings();
+
+    NewExportOptionsPanel panel;
+    EXPECT_EQ(panel.platformCombo.getText(), "Custom");
+    EXPECT_EQ(panel.formatCombo.getText(), "MP3");
+    EXPECT_TRUE(panel.bitrateCombo.isEnabled());
+    EXPECT_EQ(panel.bitrateCombo.getSelectedId(), 320);
+    EXPECT_EQ(panel.loudnessCombo.getSelectedId(), NewExportOptionsPanel::kLoudnessOffId);
+    EXPECT_EQ(Settings::getInstance()->exportOptions.findCustomPlatform().loudness, 1) << "OFF";
+    EXPECT_EQ(Settings::getInstance()->exportOptions.getFormatText(), "MP3 320br");
+}
+
+TEST(ExportOptionsPanel, APresetSurvivesARestartAndKeepsTheCustomValues)
+{
+    useFreshSettings("options-restart-preset");
+    {
+        NewExportOptionsPanel panel;
+        choose(panel.platformCombo, idOf("Custom"));
+        choose(panel.formatCombo, ExportOptions::formatWav);
+        choose(panel.loudnessCombo, -20);
+        choose(panel.platformCombo, idOf("iTunes"));
+    }
+    restartSettings();
+
+    // The preset comes back locked, with its own values.
+    NewExportOptionsPanel panel;
+    EXPECT_EQ(panel.platformCombo.getText(), "iTunes");
+    EXPECT_FALSE(panel.formatCombo.isEnabled());
+    EXPECT_EQ(panel.formatCombo.getText(), "MP3");
+    EXPECT_EQ(panel.bitrateCombo.getText(), "256");
+    EXPECT_EQ(panel.loudnessCombo.getText(), "-16");
+    // The values edited before the preset was chosen are still there behind it.
+    choose(panel.platformCombo, idOf("Custom"));
+    EXPECT_EQ(panel.formatCombo.getText(), "WAV");
+    EXPECT_EQ(panel.loudnessCombo.getText(), "-20");
 }
 
 TEST(ExportOptionsPanel, AnUnknownStoredPlatformSelectsNothing)
@@ -109,7 +163,6 @@
 TEST(ExportOptionsPanel, EditorProjectIsOffUntilChosenAndOnlyForWav)
 {
     useFreshSettings("options-session");
-    const auto configHome = juce::String(getenv("XDG_CONFIG_HOME"));
     {
         NewExportOptionsPanel panel;
         // The editor project starts at "no session", and the stored export settings agree.
@@ -124,10 +177,20 @@
         choose(panel.sessionCombo, NewExportOptionsPanel::kReaperSessionId);
         EXPECT_TRUE(Settings::getInstance()->getExportSettings().editorSession);
     }
-    Settings::deleteInstance();
-    setenv("XDG_CONFIG_HOME", configHome.toRawUTF8(), 1);
+    restartSettings();
+    {
+        NewExportOptionsPanel panel;
+        EXPECT_EQ(panel.platformCombo.getText(), "Spotify");
+        EXPECT_TRUE(panel.sessionCombo.isEnabled());
+        EXPECT_EQ(panel.sessionCombo.getSelectedId(), NewExportOptionsPanel::kReaperSessionId);
+        EXPECT_TRUE(Settings::getInstance()->getExportSettings().editorSession);
+        // The file now says on, so switching it off has to be saved as well.
+        choose(panel.sessionCombo, NewExportOptionsPanel::kNoSessionId);
+        EXPECT_FALSE(Settings::getInstance()->getExportSettings().editorSession);
+    }
+    restartSettings();
 
     NewExportOptionsPanel panel;
-    EXPECT_EQ(panel.sessionCombo.getSelectedId(), NewExportOptionsPanel::kReaperSessionId);
-    EXPECT_TRUE(Settings::getInstance()->getExportSettings().editorSession);
+    EXPECT_EQ(panel.sessionCombo.getSelectedId(), NewExportOptionsPanel::kNoSessionId);
+    EXPECT_FALSE(Settings::getInstance()->getExportSettings().editorSession);
 }
